Fitting a date, timing or lunar area to its content goes wrong when the area lies outside the room the client leaves. An area that starts past the right or bottom edge can come back with a negative width or height. One whose right edge is past the client can stay outside, and so can one lying wholly above or left of it. The fitted area should always show some of its content inside the client, clear of the bottom border band. If the border bands leave no room, the area should stay unchanged. Areas already inside must fit as they do today.

FitAreaToContent shrinks the client by the border band, turns the content size into display units as w and h, and then tries two anchored fits before it cuts the area at the client's right and bottom edges. All three results take area.left, area.top and area.right as they stand. Nothing checks that these edges lie inside the client, and that unstated assumption is the cause of the problem.

The assumption does not hold in every case. RefitAreaToContent is called from the area panel, the LED screen window and the project tree, and it passes in whatever rectangle the area has at that moment. A screen that has been made smaller, or a border that has just become thicker, probably leaves areas beyond the new limit, although I have inferred that from the data involved and have not traced it through the dialogs.

The vertical case is the easiest to see. With zoom 2, content of 64×32 dots, no border and a client 120 wide and 64 high, take an area at left 10, top 70, right 100. Here w is 128 and h is 64, so t + h is 134 and both anchored fits fail. The cut then gives 10, 70, 120, 64, a rectangle whose height is -6. RefitAreaToContent sees that it differs from area->rect and hands it to ApplyAreaRect. With a start chosen inside the client, top becomes 0 and the result is 10, 0, 120, 64.

The horizontal case has two forms. In a client that is 120 wide and high enough, an area from 100 to 160 with content 32 dots wide at zoom 2 has w equal to 64. The left-anchored fit fails because 164 exceeds 120, but r - w is 96, so the right-anchored fit accepts 96 to 160 and leaves 40 units outside the client. Limiting r to the client's right edge gives 56 to 120, which shows the whole content. If the area runs from 130 to 150 and w is 160, the right-anchored fit fails as well, and the present cut returns left 130 and right 120. The new start is 0, so the area covers 0 to 120.

I want a rule that moves an area only when it has to move. Clamping left and top to the client every time would be shorter, but it would also shift an area whose top edge lies partly under the top band, and the contract of this function is that the area keeps its left and top edges. So the start stays where it is as long as some of the content would lie between the limits. Otherwise it goes to the nearest place where the content fits, or to the lower limit when the content is larger than the range. The same rule serves both axes, so one small helper in an anonymous namespace is enough. It also gives c.top a use, since an area wholly above that limit now starts at it.

Rejecting a bad result in RefitAreaToContent is the other option. That would keep negative rectangles out of the document, but the area would stay where nobody can see it, and the result that overhangs on the right would still pass because its width is positive. The arithmetic belongs in FitAreaToContent, which the tests call directly.

One case has no good answer: bands that meet or cross, or a client that is empty because the node has no screen. No start can work there, so FitAreaToContent returns the area unchanged. The existing comparison of fitted with area->rect then makes RefitAreaToContent return false without touching the layout. That comparison therefore needs no new condition, only a comment saying that it covers this case too.

For an area that starts inside the client and whose right edge does not pass the client's right edge, the helper returns the same left and top and the limit on r has no effect, so the result is the same as today. The worked example in the comment, with left 10 and right 100 in a client 120 wide, still gives 10, 20, 120 and the smaller of 84 and the client bottom. Once there is room and the content is not empty, l is less than c.right and t is less than c.bottom, so the cut rectangle always has a positive size.

Tests should pin down the starts past the bottom and past the right, the overhanging right edge, and an area wholly left of or above the client. They should also cover a border of 1 dot at zoom 2 in the 64-high client, where the area with top 70 has to come back as 2 to 62, and bands thick enough to leave no room, where the input rectangle has to come back untouched. An area whose top is only partly under the top band deserves a case as well, because its top must not move.

@@ -3,6 +3,10 @@
  * the selected item through the document and reads its content size with FittedContentSize. It
  * passes that size, the client rectangle and the border band to FitAreaToContent, then applies the
  * result through LayoutEditing.
+ *
+ * An area can lie outside the client, for example after its screen became smaller or its program's
+ * border thicker. Fitting brings such an area back, so that some of its content always shows; only
+ * when the border bands leave no room at all does the area stay as it is.
  */
 #include "items/areafit.h"
 
@@ -15,23 +19,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where content of `extent` display units that should start at `start` starts between the limits
+// `low` and `high`: at `start` while some of it lies between them, otherwise at the nearest place
+// where it fits, or at `low` when it is larger than the range.
+int StartInRange(int start, int extent, int low, int high)
+{
+    if (start >= high)
+        return std::max(low, high - extent);
+    if (start + extent <= low)
+        return low;
+    return start;
+}
+
+} // namespace
+
 Rect FitAreaToContent(const Rect &area, QSize contentDots, int zoom, const Rect &client, int borderThicknessDots)
 {
     Rect c = client;
     // The border band takes zoom × thickness display units off both the top and the bottom.
     c.top += zoom * borderThicknessDots;
     c.bottom -= zoom * borderThicknessDots;
+    // Border bands that meet, or an empty client, leave no place to fit the area into: it stays.
+    if (c.width() <= 0 || c.height() <= 0)
+        return area;
     const int w = zoom * contentDots.width();
     const int h = zoom * contentDots.height();
-    const int l = area.left, t = area.top, r = area.right;
+    // The area keeps its left and top edges unless all of its content would lie outside.
+    const int l = StartInRange(area.left, w, c.left, c.right);
+    const int t = StartInRange(area.top, h, c.top, c.bottom);
 
     if (l + w <= c.right && t + h <= c.bottom)
         return {l, t, l + w, t + h};
+    // A right edge beyond the client is no anchor; the client's own right edge takes its place.
+    const int r = std::min(area.right, c.right);
     if (r - w >= c.left && t + h <= c.bottom)
         return {r - w, t, r, t + h};
     // Example: with zoom 2, content 64×32, an area at left 10, top 20, right 100 and a client
     // 0..120 wide, neither anchored fit works, so the result is 10, 20, 120, min(84, client
-    // bottom).
+    // bottom). With top 70 in a client 0..64 high and no border, t is 0 and the result is
+    // 10, 0, 120, 64. As l and t lie before the client's right and bottom edges, cutting content
+    // that is not empty never gives an empty or negative size.
     return {l, t, l + w > c.right ? c.right : l + w, std::min(t + h, c.bottom)};
 }
 
@@ -75,6 +104,7 @@
     const int border = program && program->Show ? program->Height : 0;
     const Rect fitted = FitAreaToContent(area->rect, *content, std::max(1, document.zoom()),
                                          LayoutEditing::ClientRectOf(document, areaNode), border);
+    // Also the case when the client has no room for the area: FitAreaToContent then leaves it alone.
     if (fitted == area->rect)
         return false;
     LayoutEditing::ApplyAreaRect(document, areaNode, fitted, true);
